Setting up the listener in `start` and naming the originator in `serve_conn` are harder to read than they should be. Both coroutines mix synchronous socket steps and their `error_code` bookkeeping with the awaits that matter. `start` copies one error variable into another and declares a further one later, and `serve_conn` tests the same `ec` twice, well below the call that set it. Please simplify both so that each error is dealt with where it arises. Address order, the reported error, the originator sent to the server and everything else callers get must stay the same.

Two coroutines here carry socket work that awaits nothing. In `start`, a loop tries the resolved addresses until one can be listened on, and in `serve_conn` the accepted socket's far end is read and later turned into a `ssh::TcpTarget`. Neither step suspends, yet each leaves an `error_code` alive in the coroutine body, and a reader has to follow that variable past unrelated lines.

The loop in `start` needs more state than its job requires. A local `ec` runs through `open`, `set_option`, `bind` and `listen`. On failure it is copied into `last`, and the loop continues. On success the acceptor is moved into the optional `bound`, and the loop breaks. After that, `last` is read once for the message, and a second `ec` is declared for `local_endpoint`. That makes three error variables and an optional filled from inside the loop, all to express "the first address that works, otherwise the last error".

In `serve_conn` the awkwardness is distance. `remote_endpoint(ec)` is called at the top, because the socket is moved into the stream on the next line. The result is only used inside the `!link->stopped` branch, where two conditional expressions test the same `ec`, one for the host and one for the port. The fallback originator is therefore split into two halves that have to be kept in step by hand, even though it is one decision.

I want a plain function for each step. The first, `listen_first`, takes the strand, the resolver's results and an `ec` to fill, and returns an optional acceptor. The second, `target_for`, takes the state and the socket and returns a complete `ssh::TcpTarget`. With an early return, the listener loop needs neither `break` nor `continue` nor a copied error. The target starts out with the fallback originator and is overwritten under a single `!ec` test.

I considered lambdas inside the coroutines, in the manner of `busy`, but they would leave the same amount of text in the bodies I want to shorten. Making `listen_first` return a `Result` is also possible, but the wrapping of the message belongs to `busy`, which stays in `start`. An optional plus an `error_code` out parameter matches how Asio's own calls look and leaves the wording of the failure where it is. Both functions can live in the file's anonymous namespaces, so no header has to change.

Passing one `ec` through all addresses is safe only if a failure from one address cannot leak into the next. The first step for each address is `acceptor.open`, which is called unconditionally, and Asio's `error_code` overloads set the code to success when the call succeeds. The remaining steps are still guarded by `!ec`, so the first failure for an address is the one that remains. An acceptor that fails is still destroyed at the end of its iteration, which closes it before the next address is tried.

Take a bind name that resolves to `::1` and then `127.0.0.1`, with the port already taken on `::1` only. Today the first pass ends with address-in-use in `ec`, copies it to `last` and continues; the second pass fills `bound` and breaks, and `last` is never read. With `listen_first`, the first pass leaves address-in-use in `ec`, `open` on the second pass clears it, and the acceptor for `127.0.0.1` is returned. If the port is taken on both, today `last` holds the second address's error, and in the new form `ec` holds that same error when the function returns `std::nullopt`.

For the originator, take a client at `127.0.0.1` with port 50514. Both forms give `origin_host` "127.0.0.1" and `origin_port` 50514. If the client has already disconnected and `remote_endpoint` fails, the present conditionals give "0.0.0.0" and 0, and the new function returns its initial values, which are the same pair. The destination fields come from `dest_host` and `dest_port` in both cases.

One ordering detail matters in `serve_conn`: the target has to be built before `std::move(socket)`, since a moved-from socket has no far end to report. I say so in a comment there, because the call would otherwise look free to move down to its use. The small consequence is that the target is also built for a link that was stopped before its coroutine began. That costs a copy of a host string and a `remote_endpoint` call that already happens today, and no channel is opened in that case.

Nothing should differ for callers, so tests should pin down what already holds. One useful case occupies a port and checks that `start` fails with the system's text for the error. Another binds port 0 and checks that `port()` is not zero, which covers the reuse of `ec` for `local_endpoint` after a successful listen. The fallback originator is hard to provoke reliably, because the client has to vanish between the accept and the start of the coroutine, so I would rely on reading the single branch there.

@@ -64,6 +64,23 @@
   return ec == e::connection_aborted || ec == e::connection_reset || ec == e::no_descriptors ||
          ec == e::no_buffer_space || ec == e::no_memory || ec == e::try_again || ec == e::interrupted ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == boost::system::errc::protocol_error;
+}
+
+// A listener on the first of `addresses` that can be listened on; the others are left unused. If
+// none can, the result is empty and `ec` holds the error of the last one tried.
+std::optional<tcp::acceptor> listen_first(const Strand& strand, const tcp::resolver::results_type& addresses,
+                                          boost::system::error_code& ec) {
+  for (const auto& entry : addresses) {
+    tcp::acceptor acceptor(strand);
+    // Each step runs only if those before it succeeded, so `ec` keeps the first failure of this
+    // address; open() sets it anew for the next one.
+    acceptor.open(entry.endpoint().protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(entry.endpoint(), ec);
+    if (!ec) acceptor.listen(kBacklog, ec);
+    if (!ec) return acceptor;
+  }
+  return std::nullopt;
 }
 
 // One accepted connection. Everything in it is touched on its strand only.
@@ -228,19 +245,30 @@
   co_await (one_way(c, local, remote) && one_way(c, remote, local));
 }
 
+// What the server is asked to open: the forward's destination, with the far end of `socket` as the
+// originator, or 0.0.0.0 and port 0 when that can't be read.
+ssh::TcpTarget target_for(const State& st, const tcp::socket& socket) {
+  ssh::TcpTarget target{st.dest_host, st.dest_port, "0.0.0.0", 0};
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (!ec) {
+    target.origin_host = peer.address().to_string();
+    target.origin_port = peer.port();
+  }
+  return target;
+}
+
 // Takes its shares of the state and the link by value, so both last as long as the connection,
 // even after the Tunnel is gone.
 asio::awaitable<void> serve_conn(std::shared_ptr<State> st, std::shared_ptr<Link> link, std::uint64_t id,
                                  tcp::socket socket) {
-  boost::system::error_code ec;
-  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  // Built first, because the socket is moved into the stream right after.
+  ssh::TcpTarget target = target_for(*st, socket);
   link->local = relay::make_tcp_stream(std::move(socket));
   // A stop posted to this strand may have run before this coroutine got here, when there was no
   // stream to close yet.
   if (!link->stopped) {
     link->remote = std::make_unique<ssh::DirectTcpip>(st->session);
-    ssh::TcpTarget target{st->dest_host, st->dest_port, ec ? std::string("0.0.0.0") : peer.address().to_string(),
-                          ec ? std::uint16_t{0} : peer.port()};
     auto opening = link->remote->open(std::move(target));
     auto opened = co_await std::move(opening);
     if (!opened) {
@@ -355,29 +383,10 @@
   if (results.empty()) co_return fail(busy("could not resolve to any address"));
 
   Strand strand = asio::make_strand(pool);
-  std::optional<tcp::acceptor> bound;
-  boost::system::error_code last;
-  // The first address that can be listened on wins and the others are left unused. If none can,
-  // the error of the last one tried is reported.
-  for (const auto& entry : results) {
-    tcp::acceptor acceptor(strand);
-    boost::system::error_code ec;
-    acceptor.open(entry.endpoint().protocol(), ec);
-    // Each step runs only if those before it succeeded, so `ec` keeps the first failure of this
-    // address.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(entry.endpoint(), ec);
-    if (!ec) acceptor.listen(kBacklog, ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    bound.emplace(std::move(acceptor));
-    break;
-  }
-  if (!bound) co_return fail(busy(last.message()));
-
   boost::system::error_code ec;
+  std::optional<tcp::acceptor> bound = listen_first(strand, results, ec);
+  if (!bound) co_return fail(busy(ec.message()));
+
   const auto local = bound->local_endpoint(ec);
   auto st = std::make_shared<State>(pool, strand, std::move(*bound), std::move(session), rule.destHost, rule.destPort);
   // With bindPort 0 the system picks a free port, and the listener's own endpoint tells which; the
